RenderPattern can fill in a RenderTally with the bits and 1 bits it has emitted and the place where each row starts, but none of the tests here passes one, so a wrong count or a misplaced row mark goes unnoticed. Please cover the tally. The tests should pin that row marks agree with the bits the writer receives for each row, that counts and marks run on when a second pattern is rendered with the same tally, and that after a writer error the counts include the bit the writer failed on. Existing checks must stay.

RenderPattern takes an optional RenderTally after the pattern number. It holds a running count of bits, a running count of 1 bits and, when its rows pointer is set, a list of RowMark entries giving the pattern, the row, the index of the row's first bit and the 1 bits before it. The calls in these tests stop at the pattern number, so the renderer falls back to a scratch tally that nobody reads. Anything that turns a row into a place in the output probably relies on those marks, and an off-by-one there would pass every present check.

The most useful check compares the marks with an independent view of the rows. RowBits already supplies one: it watches channel 2, whose sample changes on every row, and cuts the recorded text wherever that sample changes. It never looks at the renderer's own counters. If a tally is filled by the same render, the running sum of the row lengths must equal each mark's bit, and the running count of '1' characters must equal each mark's oneBits.

So I give RowBits a third parameter, a RenderTally pointer that defaults to nullptr, and hand it on to RenderPattern. That default is the same one RenderPattern declares, so a call with only a song and a bank renders exactly as it does today. The alternative is a second render beside RowBits just for the tally, but that needs its own channels and writer, and it would compare two renders where one is enough. Returning the marks from RowBits would change its result type for callers that only want the text.

The new test needs rows where the two counts behave differently. With zeros on every row, oneBits would stay 0 and a broken count of ones could not show. I put sample 0 on the even rows and sample 1 on the odd rows of channel 1, so that the count of all bits grows on every row while the count of ones grows on odd rows only. RowBits overwrites channel 2 with two zero samples, which leaves the mix untouched.

The first values can be worked out by hand. At tempo 0 a row is 689.0625 periods of 1/44100 s, a zero takes 19 periods and a one takes 39. Row 0 needs 37 zeros and ends at 703. Row 1 must reach 1378.125, which takes 18 ones and ends at 1405. Row 2 must reach 2067.1875, which takes 35 zeros. Row 3 therefore starts at bit 90 with 18 ones before it. I pin those two numbers as well as the sums, because sums alone would still agree if the row lengths and the marks were both wrong in the same way.

A tally is also meant to outlive one pattern: RenderPattern starts its counts from what the tally already holds and writes them back after each row. The test that renders the same pattern twice is the natural home for this, since it already has the number of bits from the first render in once. Its check that the text doubles stays, and both calls now share a tally with a row list.

After the second call there should be 128 marks. Mark 64 is row 0 of the second render, so its bit must equal once, although the pattern's clock has started again from zero. In that song the only ones come from sample 1 on row 5 of channel 3. Rows 0 to 4 take 182 zeros and end at period 3458, and row 5 must reach 4134.375, which takes 18 ones. The second render therefore begins with 18 ones before it, and the tally ends with 36. A tally that was reset for each pattern would give 0 at mark 64 and 18 at the end.

The failure path is where the tally and the writer deliberately disagree. FailingWriter accepts ten bits and throws on the eleventh, and the renderer's contract counts the bit the writer failed on as mixed. The existing test pins writer.bits.size() at 10, so the tally should say 11.

For the ones I mix the two texts by hand. Sample 5 is 1101000 with loop 2, so its first eleven bits are 11010000100. Sample 3 is 110 with loop 1 and gives 11010101010. Their exclusive or is 00000101110, which has four ones. The eleventh bit is a zero, so oneBits does not show whether the failed bit was included, but bits does. This tally has no row list, so the case where rows is null while the counts are kept is exercised too.

Nothing in the renderer has to change, because these expectations follow from how it stores its counts after each row and on an error. I compare against unsigned literals to avoid signed comparisons with the uint64_t fields, and ASSERT_EQ guards the sizes before any mark is indexed, so a missing mark fails cleanly instead of reading past the vector.

@@ -75,8 +75,9 @@
 }
 
 // Renders pattern 0 and splits its bits by row. Channel 2 alternates two zero samples,
-// which changes no bit but marks each row for the watching writer.
-std::vector<std::string> RowBits(SongData song, SampleBank bank) {
+// which changes no bit but marks each row for the watching writer. A tally, if given, is filled by
+// the same render, so its row marks can be held against the rows found here.
+std::vector<std::string> RowBits(SongData song, SampleBank bank, RenderTally* tally = nullptr) {
   bank[9] = {"0", 0};
   // Neighbouring rows must have different samples on this channel, as a row is recognised only by
   // the change of mark. Song and bank are copies, so the caller's stay as they were, but whatever
@@ -85,7 +86,7 @@
   ChannelSet channels;
   RecordingWriter writer;
   writer.watched = &channels[1];
-  RenderPattern(song, bank, channels, writer, 0);
+  RenderPattern(song, bank, channels, writer, 0, tally);
   std::vector<std::string> rows;
   for (size_t pos = 0; pos < writer.marks.size();) {
     // A run of equal marks is one row. With marks 9 9 0 0 0 9 the first search stops at 2 and the
@@ -120,6 +121,35 @@
   std::vector<size_t> alternating = RowLengths(2);
   EXPECT_EQ((std::vector<size_t>(alternating.begin(), alternating.begin() + 4)),
             (std::vector<size_t>{24, 24, 23, 24}));
+}
+
+TEST(RenderPattern, TheTallyNotesWhereEachRowStarts) {
+  SongData song;
+  // Zeros on the even rows and ones on the odd rows: the count of all bits grows on every row, the
+  // count of ones on the odd rows only.
+  for (int row = 0; row < kRowsPerPattern; ++row) song.patterns.Cell(0, 0, row) = row % 2 ? 1 : 0;
+  std::vector<RowMark> marks;
+  RenderTally tally;
+  tally.rows = &marks;
+  const std::vector<std::string> rows = RowBits(song, SmallBank(), &tally);
+  ASSERT_EQ(rows.size(), 64u);
+  ASSERT_EQ(marks.size(), 64u);
+  uint64_t bits = 0;
+  uint64_t oneBits = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(marks[i].pattern, 0) << i;
+    EXPECT_EQ(marks[i].row, int(i)) << i;
+    EXPECT_EQ(marks[i].bit, bits) << i;
+    EXPECT_EQ(marks[i].oneBits, oneBits) << i;
+    bits += rows[i].size();
+    oneBits += std::count(rows[i].begin(), rows[i].end(), '1');
+  }
+  EXPECT_EQ(tally.bits, bits);
+  EXPECT_EQ(tally.oneBits, oneBits);
+  // The first three rows take 37 zeros, 18 ones and 35 zeros, which end at 703, 1405 and 2070
+  // periods; the rows' ends are at 689.0625, 1378.125 and 2067.1875.
+  EXPECT_EQ(marks[3].bit, 90u);
+  EXPECT_EQ(marks[3].oneBits, 18u);
 }
 
 TEST(RenderPattern, ChannelsAreMixedByExclusiveOr) {
@@ -168,12 +198,23 @@
   SampleBank bank = SmallBank();
   ChannelSet channels;
   RecordingWriter writer;
-  RenderPattern(song, bank, channels, writer, 0);
+  std::vector<RowMark> marks;
+  RenderTally tally;
+  tally.rows = &marks;
+  RenderPattern(song, bank, channels, writer, 0, &tally);
   const size_t once = writer.bits.size();
-  RenderPattern(song, bank, channels, writer, 0);
+  RenderPattern(song, bank, channels, writer, 0, &tally);
   // The count doubles exactly because each pattern's clock starts at zero. If the first pattern's
   // overrun were carried over, the second could come out shorter.
   EXPECT_EQ(writer.bits.size(), 2 * once);
+  // Unlike the clock, the tally runs on: the second render's marks follow the first one's. Row 5
+  // holds the only ones, 18 of them in each render.
+  ASSERT_EQ(marks.size(), 128u);
+  EXPECT_EQ(marks[64].row, 0);
+  EXPECT_EQ(marks[64].bit, once);
+  EXPECT_EQ(marks[64].oneBits, 18u);
+  EXPECT_EQ(tally.bits, 2 * once);
+  EXPECT_EQ(tally.oneBits, 36u);
 }
 
 TEST(RenderPattern, AWriterErrorLeavesTheChannelsWhereMixingLeftThem) {
@@ -192,7 +233,12 @@
   song.patterns.Cell(0, 1, 0) = 3;
   ChannelSet channels;
   FailingWriter writer;
-  EXPECT_THROW(RenderPattern(song, bank, channels, writer, 0), Error);
+  RenderTally tally;
+  EXPECT_THROW(RenderPattern(song, bank, channels, writer, 0, &tally), Error);
+  // The tally counts what was mixed, the bit the writer failed on included. The samples give
+  // 11010000100 and 11010101010, mixed 00000101110.
+  EXPECT_EQ(tally.bits, 11u);
+  EXPECT_EQ(tally.oneBits, 4u);
   EXPECT_EQ(writer.bits.size(), 10u);  // handed back, with what it took before it failed
 
   // The eleventh bit was mixed before its writer failed.
